When the spectrum calculator refuses its inputs, the exception says which rule was broken but not where or by what. "a sample is not finite" does not say whether the signal or the angles are at fault, and "a time is not finite or the angles do not increase" leaves the user searching a whole result file. The messages about bad inputs should also give the offending values or counts, and for a bad sample its position counted from 1. The exception type, the order of the checks and the present wording at the start of each message must stay, and valid inputs should pay nothing noticeable.

The constructor checks its inputs through `Exigir`, which takes a condition and a fixed text and throws `std::runtime_error` with "spectrum: " in front of that text. The text is a literal, so it cannot carry anything about the data. That is enough to know the rule, but not enough to repair a file with thousands of samples.

Two checks are the weakest. The finiteness check joins `TodosFinitos(senal)` and `TodosFinitos(angulo)` in one condition, so its message does not even tell which series holds the bad value. The time check reports two different causes in one sentence and hides a third. The times come from the angles divided by `6.0 * double(regimen)`, so a negative engine speed makes perfectly increasing angles fail with a message that blames the angles.

I want each of these messages to keep its present wording and end with a detail in parentheses. Keeping the wording at the start means that code or a person who recognises the message by its beginning still does. The tests I know of check that bad inputs throw, which continues to hold because the type stays `std::runtime_error`. A comparison with the complete old text would fail, and that is the one thing a caller can notice, so it is worth a search before this goes in.

The detail must not be built when the check passes. Passing a ready-made `std::string` to `Exigir` would format numbers on every construction, and for a bad sample it would need a position that does not exist in a good input. I therefore add an overload of `Exigir` that takes a callable and calls it only inside the failing branch. The two-argument form remains for the checks on derived values, such as the last time being after the first, where the inputs have already been judged.

Finding the position raises the same question of cost. `TodosFinitos` deliberately has no early exit so that its loop vectorises, and turning it into a search would give that up for every valid file. I leave it as the gate and run a separate `std::find_if` only after it has failed. The gate accepts a value when its absolute value does not exceed the largest float, and that is the same set of values that `std::isfinite` accepts, so the search always finds an entry and dereferencing its result is safe.

The times get the same treatment. `FinitosYCrecientes` stays as it is, and a new `PrimeraMala` walks the times in order and stops at the first one that is not finite or not above its predecessor. It starts from minus infinity, so the first sample can fail only by not being finite. The class says that it is read in increasing order, so the detail uses a fresh `TTiempos` and reads forward from sample 0, without going back over an object that has already reached the end. The search must work on the times and not on the raw angles, because two different angles can round to the same 32-bit time.

For a failed time I show the angle, the previous angle when there is one, and the engine speed. Those are the numbers the user supplied, whereas the time itself is an intermediate result. Take angles 0, 1, 1, 2 at engine speed 1000. Today the text is "spectrum: a time is not finite or the angles do not increase". With the detail it goes on with " (sample 3: angle 1 after 1 at engine speed 1000)". With angles 0, 1, 2 at engine speed -1000 it ends in "(sample 2: angle 1 after 0 at engine speed -1000)", and there the sign of the speed explains the refusal.

For the finiteness check I split the joined condition into two calls with the same message, signal first and angles second, which is the order in which the `&&` evaluates them now. A signal of 0, NaN, 0 with three finite angles gives "spectrum: a sample is not finite" today, and it will give "spectrum: a sample is not finite (signal NaN at sample 2)". If both series are bad, the signal is the one reported.

The remaining input checks need only a value or a count. Too few samples shows the number of angles, a length mismatch shows both lengths in the order the message names them, and too many samples shows the count. The maximum frequency, the engine speed and the temperature show the value received, so a temperature of -300 ends its message with "(-300)".

Several of those values can be NaN or infinite, since that is one reason for refusing them. `platform::FloatToStr` describes its format for ordinary numbers and promises nothing about the others, so a small `Valor` helper names NaN and the two infinities itself and passes the rest on. I prefer `FloatToStr` to the "0.###" pattern because three decimals could show two different angles as equal, while 15 significant digits keep every pair of distinct floats apart. The price is that a float such as 0.1 shows its binary tail, which is acceptable in a diagnostic.

Positions count from 1, because the reader will be looking at rows of data and not at array indices. I put that rule in one helper, `Muestra`, so that the signal, angle and time details cannot disagree about it.

A test should pin down the complete text for a NaN in the signal and for one in the angles, for a repeated angle, and for increasing angles with a negative engine speed. One repeated angle should lie beyond sample 1024, since `TTiempos` forms its times in slices of `kTrozo`, and one exactly where two slices meet. A tiny engine speed that makes the second time overflow should name sample 2 when the first angle is 0. A valid input should still construct without throwing.

@@ -21,6 +21,31 @@
         throw std::runtime_error(std::string("spectrum: ") + que);
 }
 
+// The same for a check on the inputs: the message ends with a detail in parentheses. The detail
+// is a function, called only when the check fails, so a good input does not pay for it.
+template <typename TDetalle>
+void Exigir(bool cierto, const char* que, TDetalle detalle)
+{
+    if (!cierto)
+        throw std::runtime_error(std::string("spectrum: ") + que + " (" + detalle() + ")");
+}
+
+// A number as a detail shows it; the values without digits go by name.
+std::string Valor(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x > 0.0 ? "infinity" : "-infinity";
+    return platform::FloatToStr(x);
+}
+
+// The place of entry i as a detail names it, counting from 1.
+std::string Muestra(std::size_t i)
+{
+    return "sample " + std::to_string(i + 1);
+}
+
 // Without an early exit and counting in an integer, so the loop vectorises; a NaN fails the
 // comparison.
 bool TodosFinitos(std::span<const float> v)
@@ -30,6 +55,13 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         finitos &= std::fabs(x[i]) <= std::numeric_limits<float>::max();
     return finitos != 0;
+}
+
+// Names the first value of a series that is not finite; for a series TodosFinitos refused.
+std::string DetalleNoFinito(const char* serie, std::span<const float> v)
+{
+    const auto malo = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return std::string(serie) + " " + Valor(*malo) + " at " + Muestra(std::size_t(malo - v.begin()));
 }
 
 // The times of the samples, 32-bit floats formed in double, a slice at a time into a small buffer
@@ -63,6 +95,20 @@
         return finitos && crecientes;
     }
 
+    // The first sample that makes FinitosYCrecientes false; for times it refused.
+    std::size_t PrimeraMala()
+    {
+        float anterior = -std::numeric_limits<float>::infinity();
+        std::size_t i = 0;
+        for (; i < angulo_.size(); ++i) {
+            const float t = (*this)[i];
+            if (!std::isfinite(t) || !(t > anterior))
+                break;
+            anterior = t;
+        }
+        return i;
+    }
+
 private:
     static constexpr std::size_t kTrozo = 1024;
 
@@ -81,6 +127,16 @@
     float trozo_[kTrozo];
 };
 
+// Names the first sample whose time is refused, with the angles and the engine speed behind it.
+std::string DetalleTiempo(std::span<const float> angulo, double divisor, float regimen)
+{
+    const std::size_t i = TTiempos(angulo, divisor).PrimeraMala();
+    std::string detalle = Muestra(i) + ": angle " + Valor(angulo[i]);
+    if (i > 0)
+        detalle += " after " + Valor(angulo[i - 1]);
+    return detalle + " at engine speed " + Valor(regimen);
+}
+
 } // namespace
 
 TCalculadorEspectro::TCalculadorEspectro(const std::string& nombre, float frecuenciaMaxima, float temperatura,
@@ -89,16 +145,21 @@
     : Nombre(nombre), regimen_(regimen)
 {
     const std::size_t n = angulo.size();
-    Exigir(n >= 2, "fewer than two samples");
-    Exigir(senal.size() == n, "the signal and the angles differ in length");
-    Exigir(TodosFinitos(senal) && TodosFinitos(angulo), "a sample is not finite");
-    Exigir(std::isfinite(frecuenciaMaxima) && frecuenciaMaxima >= 0.0f, "the maximum frequency is not usable");
-    Exigir(std::isfinite(regimen) && regimen != 0.0f, "the engine speed is not usable");
+    Exigir(n >= 2, "fewer than two samples", [&] { return "angles: " + std::to_string(n); });
+    Exigir(senal.size() == n, "the signal and the angles differ in length",
+           [&] { return std::to_string(senal.size()) + " and " + std::to_string(n); });
+    Exigir(TodosFinitos(senal), "a sample is not finite", [&] { return DetalleNoFinito("signal", senal); });
+    Exigir(TodosFinitos(angulo), "a sample is not finite", [&] { return DetalleNoFinito("angle", angulo); });
+    Exigir(std::isfinite(frecuenciaMaxima) && frecuenciaMaxima >= 0.0f, "the maximum frequency is not usable",
+           [&] { return Valor(frecuenciaMaxima); });
+    Exigir(std::isfinite(regimen) && regimen != 0.0f, "the engine speed is not usable",
+           [&] { return Valor(regimen); });
     // The size of the transform must stay a 32-bit count.
-    Exigir(n <= (std::size_t(1) << 30), "too many samples");
+    Exigir(n <= (std::size_t(1) << 30), "too many samples", [&] { return std::to_string(n); });
 
     const double absoluta = double(temperatura) + 273.15;
-    Exigir(std::isfinite(absoluta) && absoluta > 0.0, "the temperature gives no speed of sound");
+    Exigir(std::isfinite(absoluta) && absoluta > 0.0, "the temperature gives no speed of sound",
+           [&] { return Valor(temperatura); });
     velocidadSonido_ = float(std::sqrt(absoluta * 401.8));
 
     // Times as 32-bit floats, formed again wherever they are needed rather than kept; the first
@@ -108,7 +169,8 @@
     const double ultimo = double(angulo.back()) / divisor;
     // Each time must be finite; equal times would divide by zero in the interpolation, and a
     // smaller one would leave the cursor below the first sample.
-    Exigir(TTiempos(angulo, divisor).FinitosYCrecientes(), "a time is not finite or the angles do not increase");
+    Exigir(TTiempos(angulo, divisor).FinitosYCrecientes(), "a time is not finite or the angles do not increase",
+           [&] { return DetalleTiempo(angulo, divisor, regimen); });
     Exigir(ultimo > primero, "the last time is not after the first");
     pasoFrecuencia_ = 1.0 / (ultimo - primero);
     Exigir(std::isfinite(pasoFrecuencia_), "the frequency step is not finite");
